The tests for runtime.status and runtime.list can only ask as the owner of the default profile. The status and list helpers accept a profile, but the request they send does not carry it as the owner. One check also claims that another profile's runtime is not looked at, although it only shows that the runtime is still tracked. We want the tests to show that two owners each see their own profile's runtimes, that answering one owner asks tmux nothing about the other's panes, and that a refused request asks about no pane.

MainStatus and List both take a profile, which suggests that a test can ask about any profile. They pass it on only as the Profile of the lookup parameters, though. The request itself comes from Request("runtime.status") or Request("runtime.list") with no owner named, so its auth carries whatever profile Request uses by default, presumably kProfile.

That matters because both handlers check the caller's profile scope before they do anything else. MainStatus("yourhandle.other") therefore sends parameters for one profile under the auth of another, and the handler should answer with an error and no status. The profile parameter is of use only with its default value. Listed is narrower still: it takes no profile and always calls List().

The second weakness is in the ordering test. It tracks 'o' under another profile and then expects Tracked('o') with the message "another profile's runtime is not looked at". The scripted tmux answers "claude" for every session without a script, so 'o' has a healthy pane. If the list inspected it and then left it out of the answer, it would still be tracked and the check would still pass. The message promises more than the condition proves.

The helper fix is to pass the profile to Request as well. Request puts its second argument into the auth's Profile, so MainStatus and List then ask as the owner of the profile they name. Calls without an argument keep using kProfile for both the parameters and the owner. Listed gets the same defaulted parameter and hands it to List, so its present calls mean what they meant before.

To prove that a pane is left alone, I need to know which panes were asked. ScriptedTmux already counts calls by operation, so calls("PaneCurrentCommand") is the obvious candidate. A total does not say whose pane it was, and an exact number would tie the tests to how often one inspection asks tmux, which its interface does not promise. A set of sessions answers the real question and ignores repeated looks.

The fixture's paneCurrentCommand function is the right place to record this, since it already cuts the session out of the target and holds mu_ while it reads commands_. I keep the session in a local, insert its last character into a std::set<char> called asked_, and use the same local for the lookup. For the target "vantle-run-mmm:0.0" the session is "vantle-run-mmm" and the recorded letter is 'm'. The answer that tmux gives is unchanged.

TakeAsked returns the recorded letters as one string and clears the set. A std::set iterates in order, so the result does not depend on the order of inspection, and asking the same pane twice still gives one letter. Clearing on read lets a test check one request after another without a separate reset. It takes mu_ like the function that fills the set. asked_ is declared before parts_, because parts_ holds the function that writes to it and must be destroyed first; the comment on parts_ has to name the new member too.

In the ordering test the new expectation is "bcdgm". The main runtime 'm' and the tasks 'b', 'c' and 'd' are in the answer, and 'g' is asked as well, because that is how its session is found gone. The missing 'o' is the point of the check. If the list did inspect the other profile, the string would be "bcdgmo" and the test would fail, whereas today it would pass. I keep the Tracked('o') check and give it a message that fits what it shows.

A new test gives each of two profiles a main and a task runtime. The default owner has 'm' and 't', and the other owner has 'o' and 'p', with 'p' showing "vim". Listed() should give "m:healthy" and "t:healthy" and ask "mt"; Listed(other) should give "o:healthy" and "p:busy" and ask "op". The task 'p' starts before the main runtime 'o', so the main-first rule is exercised for the second profile too. I expect the health words to depend on the pane and the binary and not on the profile, which fits the documented inspection.

The same test then asks MainStatus(other), which should return the record of 'o' and ask only about 'o', although that profile has a task as well. After I script the session of 'o' as not running, the same call should answer {"runtime":null} and stop tracking 'o'. The default profile's main slot must still hold the very same runtime object, and both lists must show exactly what remains. This pins down that forgetting one profile's main runtime does not disturb the other's, a case that needs two main runtimes at once.

The refusal test also gains from the record. It compares the error text, but with nothing tracked, a handler that inspected runtimes before checking the owner would have nothing to inspect and would look just as correct. I track a main runtime 'm' for kProfile before the requests go out and expect TakeAsked() to be empty after each refusal. An early inspection would leave "m" there. This follows from the documented order of the handlers, where the scope check comes first.

I avoid any expectation about the number of looks per pane, and I do not touch how panes are scripted. The one assumption in the recording is that a session name ends in its run id's letter, which holds for the names that Session builds, and a short comment says so. The only new header needed is the one for std::set. Everything else uses helpers the tests already have, and the handlers themselves stay as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
     tmux.paneCurrentCommand = [this](const Context&,
                                      const std::string& target) -> Result<std::string> {
       std::lock_guard<std::mutex> lock(mu_);
-      auto own = commands_.find(target.substr(0, target.find(':')));
+      const std::string session = target.substr(0, target.find(':'));
+      // A name built by Session ends in the run id's letter, which TakeAsked answers with.
+      asked_.insert(session.back());
+      auto own = commands_.find(session);
       return own != commands_.end() ? own->second : Result<std::string>(std::string("claude"));
     };
   }
@@ -90,18 +94,20 @@
     request.Auth = SocketAuth{.Mode = "owner", .Capability = "cap", .Profile = authProfile};
     return request;
   }
+  // MainStatus, List and Listed ask about profile as that profile's own owner.
   std::expected<OrderedJSON, SocketError> MainStatus(const std::string& profile = kProfile) {
     return transientRuntimeStatusForRequest(parts_.runtimes, Context::Background(),
-                                            Request("runtime.status"), {.Profile = profile});
+                                            Request("runtime.status", profile),
+                                            {.Profile = profile});
   }
   std::expected<OrderedJSON, SocketError> List(const std::string& profile = kProfile) {
     return listTransientRuntimesForRequest(parts_.runtimes, Context::Background(),
-                                           Request("runtime.list"), {.Profile = profile});
+                                           Request("runtime.list", profile), {.Profile = profile});
   }
   // The listed run ids with their health: "<run id letter>:<health>".
-  std::vector<std::string> Listed() {
+  std::vector<std::string> Listed(const std::string& profile = kProfile) {
     std::vector<std::string> out;
-    auto listed = List();
+    auto listed = List(profile);
     EXPECT_TRUE(listed);
     if (!listed) return out;
     for (const OrderedJSON& status : (*listed)["runtimes"]) {
@@ -117,10 +123,20 @@
     return parts_.runtimes.runtimes().contains(RunID(id));
   }
 
+  // The letters of the runtimes whose panes tmux was asked about since the last call, sorted and
+  // each once, however often a pane was asked.
+  std::string TakeAsked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string letters(asked_.begin(), asked_.end());
+    asked_.clear();
+    return letters;
+  }
+
   std::mutex mu_;
   std::map<std::string, Result<std::string>> commands_;
-  // Declared last, so it is destroyed before mu_ and commands_, which the tmux lambda it holds
-  // reads.
+  std::set<char> asked_;
+  // Declared last, so it is destroyed before mu_, commands_ and asked_, which the tmux lambda it
+  // holds uses.
   RuntimeParts parts_;
 };
 
@@ -222,7 +238,9 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"m:healthy", "b:healthy", "c:busy", "d:healthy"}));
   EXPECT_FALSE(Tracked('g'));
   EXPECT_EQ(parts_.StoredRows(RunID('g')), 0);
-  EXPECT_TRUE(Tracked('o')) << "another profile's runtime is not looked at";
+  // 'g' is asked too: that is how its session is found gone.
+  EXPECT_EQ(TakeAsked(), "bcdgm") << "another profile's runtime is not looked at";
+  EXPECT_TRUE(Tracked('o')) << "another profile's runtime stays tracked";
   EXPECT_EQ(parts_.log.Events("runtime.cleared_inactive").size(), 1u);
 
   auto listed = List();
@@ -234,7 +252,39 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"runtime", "health"}));
 }
 
+// Two profiles with a main and a task runtime each: 'm' and 't' of the default profile, 'o' and
+// 'p' of the other.
+TEST_F(RuntimeStatusTest, EachOwnerSeesTheirOwnProfilesRuntimes) {
+  const std::string other = "yourhandle.other";
+  std::shared_ptr<TransientRuntime> main = Track("main", 'm', "2026-03-01T09:00:00.000000000Z");
+  Track("task", 't', "2026-03-01T10:00:00.000000000Z");
+  std::shared_ptr<TransientRuntime> otherMain =
+      Track("main", 'o', "2026-03-01T11:00:00.000000000Z", other);
+  Track("task", 'p', "2026-03-01T08:00:00.000000000Z", other);
+  Pane('p', std::string("vim"));
+
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"m:healthy", "t:healthy"}));
+  EXPECT_EQ(TakeAsked(), "mt");
+  EXPECT_EQ(Listed(other), (std::vector<std::string>{"o:healthy", "p:busy"}));
+  EXPECT_EQ(TakeAsked(), "op");
+
+  auto status = MainStatus(other);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["runtime"], transientRuntimeRecordJSON(otherMain->record));
+  EXPECT_EQ(TakeAsked(), "o") << "status asks about the main runtime's pane only";
+
+  // Forgetting the other profile's main runtime leaves the default profile's in its slot.
+  Pane('o', Fail(errTmuxSessionNotRunning()));
+  EXPECT_EQ(MainStatus(other)->dump(), R"({"runtime":null})") << "found gone";
+  EXPECT_FALSE(Tracked('o'));
+  EXPECT_EQ(activeMainTransientRuntime(parts_.runtimes, kProfile), main);
+  EXPECT_EQ(Listed(other), (std::vector<std::string>{"p:busy"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"m:healthy", "t:healthy"}));
+}
+
 TEST_F(RuntimeStatusTest, StatusAndListWantTheProfilesOwner) {
+  // Tracked so that a handler looking before it checks the owner would have a pane to ask about.
+  Track("main", 'm', "2026-03-01T09:00:00.000000000Z");
   struct Case {
     std::optional<std::string> authProfile;
     std::string answer;
@@ -255,6 +305,7 @@
                                                           request, {.Profile = kProfile});
       ASSERT_FALSE(answer);
       EXPECT_EQ(testing::SocketErrorText(answer.error()), c.answer);
+      EXPECT_EQ(TakeAsked(), "") << "refused before any pane is asked about";
     }
   }
 }
